When the absence report is sorted by a column such as Reason, rows whose value is NULL and rows whose value is an empty or blank text form separate groups, although both print as an empty cell. Their arrangement dates therefore appear to run out of order. Rows without a visible value should count as equal in the sort, so that the date orders them together.

The report sort compares rows key by key, and compareListValues decides each key. It treats a value as missing only when QVariant::isNull() is true. An empty QString read from the database is not null, so a row with a NULL Reason and a row with an empty Reason compare as -1 or 1, never as 0. The next key, which is the arrangement date after a click on Reason, is then never consulted between those two rows. On paper both cells are empty, so the reader sees one run of blank reasons whose dates start again halfway through.

Take three rows of one department sorted by "Reason": 2024-03-10 with NULL, 2024-03-05 with an empty text, and 2024-03-07 with "Flu". Under the present lines the null check puts 2024-03-10 first, then comes 2024-03-05, then "Flu". With empty texts counted as missing, the first two rows are equal on Reason, so the date decides and the order becomes 2024-03-05, 2024-03-10, "Flu". With "Reason DESC" and the two stored forms swapped, the present code gives "Flu", 2024-03-10, 2024-03-05, while the new order is "Flu", 2024-03-05, 2024-03-10. The descending flag belongs to the Reason key alone, so the date key still ascends among the blank rows.

The fix belongs in the comparison, because that is where "missing" is defined. Comparing the printed texts of both values would also make NULL and empty equal, but it would order numbers by their digits, so 100 would come before 20. Turning NULL into an empty text in the SELECT would change what every reader of the list receives, only to repair an ordering problem in the report. A small isMissing predicate keeps the rest of compareListValues as it is: keys still compare by foldedKey, and numbers and dates still compare through QVariant::compare.

The predicate also has to cover a text of spaces only. It prints as blank too, and the records helpers already expect that a database may pad texts to the column width. I restrict the text test to values whose type is QString, so a number 0 remains a real value and is not taken for a missing one. An invalid QVariant is null, so a sort column that the record lacks still compares as equal in all rows. The reported values themselves are not touched, because only the order of the row indexes depends on this function. The comment at the sort says where missing values go when a key descends, so it should also say that blank texts go with them and that the date still ascends there.

A test can call absenceReportRecords directly with NULL, empty and space-only reasons whose dates are interleaved in one department. It should pin the order for both "Reason" and "Reason DESC", with blanks first in the one and last in the other, and ascending dates within the blanks in both. A further case with TotalTime values of 0 and NULL should confirm that the NULL row still comes before 0 when ascending.

@@ -30,14 +30,25 @@
 // The width of every field of the report's records: the widest column of the list (Reason).
 constexpr int kReportFieldWidth = 255;
 
-// How two values of a list column order: a missing value first, keys as keys compare, numbers
-// and dates by value, texts by their characters. Negative, 0 or positive.
+// Whether a value leaves its cell of the report blank: NULL, an empty text or one of spaces only
+// (a database may pad texts to the column width). A number is never blank, 0 included.
+bool isMissing(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// How two values of a list column order: a missing value first (see isMissing), keys as keys
+// compare, numbers and dates by value, texts by their characters. Negative, 0 or positive.
 int compareListValues(const QVariant& a, const QVariant& b, bool key)
 {
     // With only a missing the result is 0 - 1 = -1, so it goes first; two missing values are
-    // equal.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
+    // equal, whichever way each is stored, so that the next sort key decides between their rows.
+    const bool aMissing = isMissing(a);
+    const bool bMissing = isMissing(b);
+    if (aMissing || bMissing)
+        return int(!aMissing) - int(!bMissing);
     if (key)
         return foldedKey(a.toString()).compare(foldedKey(b.toString()));
     const QPartialOrdering order = QVariant::compare(a, b);
@@ -151,7 +162,7 @@
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts row indexes, not the records, and stably, so rows equal in every key keep the order
     // they were fetched in. A descending key flips the comparison as a whole, which puts missing
-    // values last.
+    // values, blank texts among them, last; a date key after it still ascends within them.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (const SortKey& k : keys) {
             const int c = compareListValues(rows[a].value(k.column), rows[b].value(k.column), k.key);
